The main-volume tests hardly check which step a restore puts back once the step has changed. In the repeated-tap case both mutes read step 9, so a control that clung to the first step it ever read would still pass. Please cover a step that changes between two videos, a server that restarts with another step after a completed mute and restore, a working server that follows a failed mute, and a state reset while muted. Setting a step over a live connection needs a check too. A wrong restore leaves the user at the wrong volume.

The property that matters to a user is simple: when the video ends, the volume returns to what it was just before the tap. The tests record what the audio server is sent, so they can state that property exactly. The weakness is in the values they choose, because the step is the same on both sides of a comparison where it ought to differ.

The repeated-tap case shows this best. Its last check expects `Calls{kGet, set(0), set(9), kGet, set(0), set(9)}`. The second `kGet` proves that the control asks again, but not that it uses the answer. A control that reads the step a second time, drops the result and restores the first saved value sends exactly the same six calls and passes.

The restart case that taps on a server at step 4 has a similar gap. It stops after `Calls{kGet, set(0)}`, so it proves that the new server is muted and says nothing about what a later restore sends. Adding the restore there costs two lines and pins `set(4)`. The earlier server in that case carried no mute, though, so a stale saved step cannot show up in it, and I want a separate case for that.

That separate case runs a full mute and restore on a server at step 7, restarts the server at step 4, and runs the pair again. The first server must see `"connection"`, `kGet`, `set(0)`, `set(7)`, and the second `"connection"`, `kGet`, `set(0)`, `set(4)`. A control that holds on to the old value sends `set(7)` to the second server and fails. The connection entries also show that each server is connected to once.

For a change without a restart, I need something that alters the step between two videos. The header already declares `volume_set_step`, which takes a connection and a step, and `volume_connection`, which returns the connection in use. Calling one with the other plays the part of a user who turns the volume up or down. The alternative is a new option on the fake server, but that reaches into another program for something these two functions already do.

So the new case starts at step 9, mutes and restores once, then goes through steps 3, 8 and 1, with a mute and a restore after each. For step 3 the record must grow by `set(3)`, `kGet`, `set(0)`, `set(3)`. With a stale value the last of these is `set(9)`, and the comparison fails. The sequence goes down, up and down again, so a control that kept the highest or the lowest step it has read fails as well.

This relies on the fake storing the step it is sent and returning it on the next `Get`. That is probably so, since a fake volume that forgot its level would be of little use in restart tests, but it is the one assumption about the fake worth checking. If it did not hold, the new case would fail at step 3 rather than pass silently, so the assumption cannot hide a fault.

Because several cases now depend on `volume_set_step` with a live connection, it deserves a direct check. The neighbouring case only covers a null connection, where the function must return false. The new one opens the connection through a restore that has nothing to put back, sets step 3, and expects `"connection"` followed by `set(3)`. A tap and a restore then have to give `kGet`, `set(0)`, `set(3)`, which ties the function to the property under test.

Failed mutes need the same attention from another side. The parameterised case ends by checking that a restore after a failed tap adds no call. It does not say whether the control recovers when the server does. I want each failing mode to start at step 6, fail its tap, and then be followed by a server in mode `ok` at step 4, where the tap must succeed and the restore must send `set(4)`.

A mode that answers the read and then refuses the write is the interesting one here, because the control has already seen step 6 by the time the mute fails. If it kept that 6, or believed itself muted, the later calls would show `set(6)` or no `kGet` at all. Writing this as a second `TEST_P` on the same suite runs it over the existing modes without repeating their list.

`volume_state_reset` is documented as forgetting the saved step and the mute, and it exists so that tests can start afresh in one process. If it forgot only one of the two, cases would leak into each other. The new case mutes at step 9, resets, and expects the restore to succeed without sending anything. It then sets step 5 and expects a fresh `kGet`, `set(0)`, `set(5)`, so both halves of the promise are covered.

Restarting the server is now needed in five cases, and the existing three spell it out as the same steps: stop with status 0, remove `/volume.record`, start again. Two more copies would make the cases harder to read than the behaviour they describe, so the fixture gets a `restart_server` that does all of it. Removing the record matters, because it means `calls()` holds only what the new server was sent.

One detail must not get weaker with that helper. An `ASSERT_EQ` inside a member function returns only from that function, whereas today a bad exit status ends the test case itself. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the case in the same situation. It also stops the case when the new server does not start, where a plain call to `start_server` lets the case carry on.

I leave out a restore that fails halfway, for instance when the server is gone at the end of the video. Whether the saved step survives such a failure is a decision for the control, and nothing I can rely on here settles it. Step 0 stays out for a similar reason: a tap on a server that is already silent may reasonably send different calls. The values I use are all plain, non-zero steps.

@@ -43,6 +43,13 @@
     if (record_connections) args.insert(args.end(), {"--record-connections", "yes"});
     ASSERT_TRUE(harness::start_peer(server, FAKE_MAINVOLUME, args, root->path("/volume.record")));
   }
+  // Ends the running server, which must end well, and starts another on the
+  // same socket; calls() then holds only what the new one was sent.
+  void restart_server(const std::string& mode, int step, bool record_connections = false) {
+    ASSERT_EQ(server.stop(), 0);
+    std::filesystem::remove(root->path("/volume.record"));
+    start_server(mode, step, record_connections);
+  }
   Calls calls() const { return server.calls(); }
 
   std::unique_ptr<harness::Sysroot> root;
@@ -79,9 +86,7 @@
 TEST_F(VolumeTest, AServerThatRestartedIsConnectedAgain) {
   start_server("ok", 7, true);
   EXPECT_TRUE(volume_control(true));
-  ASSERT_EQ(server.stop(), 0);
-  std::filesystem::remove(root->path("/volume.record"));
-  start_server("ok", 4, true);
+  ASSERT_NO_FATAL_FAILURE(restart_server("ok", 4, true));
   EXPECT_TRUE(volume_control(false));
   EXPECT_EQ(calls(), (Calls{"connection", set(7)}));
 }
@@ -91,11 +96,24 @@
 TEST_F(VolumeTest, TapAfterARestartMutesThoughTheConnectionCarriedNothing) {
   start_server("ok", 7);
   EXPECT_TRUE(volume_control(false));
-  ASSERT_EQ(server.stop(), 0);
-  std::filesystem::remove(root->path("/volume.record"));
-  start_server("ok", 4);
-  EXPECT_TRUE(volume_control(true));
-  EXPECT_EQ(calls(), (Calls{kGet, set(0)}));
+  ASSERT_NO_FATAL_FAILURE(restart_server("ok", 4));
+  EXPECT_TRUE(volume_control(true));
+  EXPECT_EQ(calls(), (Calls{kGet, set(0)}));
+  EXPECT_TRUE(volume_control(false));
+  EXPECT_EQ(calls(), (Calls{kGet, set(0), set(4)}));
+}
+
+// Step 7 went back to the old server; the new one gets its own step back, not
+// the one saved before the restart.
+TEST_F(VolumeTest, TapAfterARestartSavesTheStepOfTheNewServer) {
+  start_server("ok", 7, true);
+  EXPECT_TRUE(volume_control(true));
+  EXPECT_TRUE(volume_control(false));
+  EXPECT_EQ(calls(), (Calls{"connection", kGet, set(0), set(7)}));
+  ASSERT_NO_FATAL_FAILURE(restart_server("ok", 4, true));
+  EXPECT_TRUE(volume_control(true));
+  EXPECT_TRUE(volume_control(false));
+  EXPECT_EQ(calls(), (Calls{"connection", kGet, set(0), set(4)}));
 }
 
 // The descriptors this process has open.
@@ -132,9 +150,7 @@
   mark_connection(volume_connection());
   const size_t descriptors = open_descriptors();
   for (int restart = 1; restart <= 10; ++restart) {
-    ASSERT_EQ(server.stop(), 0);
-    std::filesystem::remove(root->path("/volume.record"));
-    start_server("ok", restart, true);
+    ASSERT_NO_FATAL_FAILURE(restart_server("ok", restart, true));
     EXPECT_TRUE(volume_control(false));
     mark_connection(volume_connection());
     EXPECT_TRUE(volume_control(true));
@@ -160,6 +176,38 @@
   EXPECT_EQ(calls(), (Calls{kGet, set(0), set(9), kGet, set(0), set(9)}));
 }
 
+// The step changes between two videos: each restore puts back the step that
+// the tap before it read, not one from an earlier video.
+TEST_F(VolumeTest, EachMuteSavesTheStepThenInForce) {
+  start_server("ok", 9);
+  EXPECT_TRUE(volume_control(true));
+  EXPECT_TRUE(volume_control(false));
+  Calls expected{kGet, set(0), set(9)};
+  EXPECT_EQ(calls(), expected);
+  for (const int step : {3, 8, 1}) {
+    EXPECT_TRUE(volume_set_step(volume_connection(), static_cast<uint32_t>(step)));
+    EXPECT_TRUE(volume_control(true));
+    EXPECT_TRUE(volume_control(false));
+    expected.insert(expected.end(), {set(step), kGet, set(0), set(step)});
+    EXPECT_EQ(calls(), expected) << "step " << step;
+  }
+}
+
+// A reset while muted forgets both the step and the mute.
+TEST_F(VolumeTest, ResetWhileMutedLeavesNothingToRestore) {
+  start_server("ok", 9);
+  EXPECT_TRUE(volume_control(true));
+  volume_state_reset();
+  EXPECT_TRUE(volume_control(false));
+  EXPECT_EQ(calls(), (Calls{kGet, set(0)}));
+
+  // The next tap is a first one again: it reads the step and mutes.
+  EXPECT_TRUE(volume_set_step(volume_connection(), 5));
+  EXPECT_TRUE(volume_control(true));
+  EXPECT_TRUE(volume_control(false));
+  EXPECT_EQ(calls(), (Calls{kGet, set(0), set(5), kGet, set(0), set(5)}));
+}
+
 struct FailedMuteCase {
   const char* mode;
   Calls calls_of_tap;
@@ -177,6 +225,18 @@
   EXPECT_EQ(calls(), GetParam().calls_of_tap);
   EXPECT_TRUE(volume_control(false));
   EXPECT_EQ(calls(), GetParam().calls_of_tap);
+}
+
+// Nor does it stand in the way of a later tap: once a server that works has
+// taken over, the tap mutes it and the restore puts back that server's step.
+TEST_P(VolumeFailedMuteTest, TapOnAWorkingServerAfterwardsMutes) {
+  start_server(GetParam().mode, 6);
+  EXPECT_FALSE(volume_control(true));
+  ASSERT_NO_FATAL_FAILURE(restart_server("ok", 4));
+  EXPECT_TRUE(volume_control(true));
+  EXPECT_EQ(calls(), (Calls{kGet, set(0)}));
+  EXPECT_TRUE(volume_control(false));
+  EXPECT_EQ(calls(), (Calls{kGet, set(0), set(4)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +272,17 @@
   EXPECT_FALSE(volume_control(false));
 }
 
+// The step set over the connection in use is the one the next tap saves.
+TEST_F(VolumeTest, SetStepUsesTheOpenConnection) {
+  start_server("ok", 7, true);
+  EXPECT_TRUE(volume_control(false));  // opens the connection, sends nothing
+  EXPECT_TRUE(volume_set_step(volume_connection(), 3));
+  EXPECT_EQ(calls(), (Calls{"connection", set(3)}));
+  EXPECT_TRUE(volume_control(true));
+  EXPECT_TRUE(volume_control(false));
+  EXPECT_EQ(calls(), (Calls{"connection", set(3), kGet, set(0), set(3)}));
+}
+
 TEST_F(VolumeTest, SetStepWithoutConnectionFails) {
   EXPECT_FALSE(volume_set_step(nullptr, 3));
 }
